On the Options page of the graph settings dialog, the hatch, thickness and line style lists show only numbers, so a user must choose one and look at the graph to learn what it means. Show a small sample of the pattern, width or line style beside each number in these three lists, drawn in the current series' fore colour over the graph's inside colour. Keep the numbers. The samples must stay right when those colours change, and a fore colour chosen on the Colors page must show on the Options page at once.

`NumberBox` fills a combo box with `QString::number(i)` and nothing else, and `hatch_`, `thickness_` and `style_` are all built by it. A user who opens the hatch list therefore sees the digits 1 to 8, and the style list the digits 1 to 7. The digits say nothing about the pattern or the dash, so the only way to learn their meaning is to try them one after another.

The means of drawing them already exist. `GraphHatch` and `GraphPenStyle` turn the stored numbers into canvas styles, `GraphColour` turns a palette index into a colour, and `QtCanvas` draws on any `QPainter`. Painting the samples through these functions is better than keeping a table of icons in the dialog, because such a table would repeat the meaning of each number and could drift away from it. I leave the marker list as it is: I know of no shared function that draws a marker by its number, and a copy of the symbol shapes here would have exactly that problem.

The numbers stay as the item text and the samples become item icons. Item order and indices do not change, so the mapping of index to stored value, such as `std::clamp<int>(g.hatch[s], 1, 8) - 1`, is unaffected. Since each of the three lists starts at 1, the value to draw for item `i` is `i + 1`.

I considered fixed black samples on white, painted once when the page is built. That is simpler, but the page describes one series at a time, and a sample in that series' fore colour over the inside colour also shows how well the two contrast. The cost is that the samples depend on model state, so they belong in `RefreshSeriesOptions`, next to the lines that select the current hatch, thickness and style. The combo handlers on the Options page should already go through that function after a change, which covers the fore and inside colours chosen there.

The Colors page is the exception. Its `colourFore_` handler calls `model_.SetForeColour(s, i)` and stops, so samples painted earlier would keep the old colour. The handler has to call `RefreshSeriesOptions` afterwards. As a side effect, the fore colour box on the Options page follows the choice as well, which is what a user expects. The `colourBack_` handler needs no such call for this purpose, because no sample uses the back colour.

The refresh call must not feed back into the model. The handler gets past its guard only when `filling_` is false, and `RefreshSeriesOptions` is the function that holds `filling_` on while it writes to the widgets. Setting an item's icon does not change the current index in any case, so the painting itself does not trigger `currentIndexChanged`.

Each sample is 40 by 14 pixels. The height follows from the thickest line: at thickness 10, a line centred on y = 7 covers roughly y = 2 to y = 12, which leaves a margin above and below it, so 9 and 10 can still be told apart. The lines run from x = 0 to x = 40, so any end caps fall outside the picture. The thickness samples are solid and the style samples are one pixel wide, which agrees with the model, where setting a thickness resets the style to solid and setting a style resets the thickness to 1.

The hatch sample is a polygon with corners at (1, 1) and (38, 12), drawn with a one-pixel outline in the same colour. Hatch 8 is the hollow one, and without an outline its sample would be an empty picture. If the fore colour equals the inside colour, the samples blend into the background, but the number beside each of them still identifies the item. The painter has to be ended before the pixmap becomes an icon, because a pixmap should not be copied while a painter is active on it.

Take a series with hatch 3 and a stored fore colour of 17. Today the list shows item index 2 with the text "3" and no icon. With the samples, it still shows index 2 and the text "3", and beside it a block hatched with `GraphHatch(3)` in `GraphColour(1)`, because 17 & 15 is 1. If the user then picks palette index 4 for that series on the Colors page, today nothing on the Options page is told about it. With the refresh call, the samples of the series current on the Options page are repainted, in `GraphColour(4)` if it is the same series.

A test should check that every item of the three lists keeps its number as text and has a non-null icon, and that the marker list has no icons. It should also choose a fore colour on the Colors page for the current series and compare a pixel at the middle of the thickness 10 sample before and after. That pixel lies well inside the solid line, so it should have exactly the palette colour. The patterns themselves are better checked by eye, since their exact pixels probably depend on the platform's rendering.

@@ -46,6 +46,11 @@
 constexpr const char* kFormats[] = {"F0", "F1", "F2", "F3", "S2", ",0", ",2", "C2",
                                     "P0", "P1", "P2", "G",  "D1", "D2", "D3"};
 
+// Pixel size of the samples in the hatch, thickness and style boxes. The height leaves a margin
+// around the thickest line, which is 10 pixels wide.
+constexpr int kSampleWidth = 40;
+constexpr int kSampleHeight = 14;
+
 // Wraps ASCII captions; every caption in this file is a literal.
 QString Q(const char* s) { return QString::fromLatin1(s); }
 
@@ -68,6 +73,48 @@
   auto* box = new QComboBox(parent);
   for (int i = from; i <= to; ++i) box->addItem(QString::number(i));
   return box;
+}
+
+// Draws the sample of one stored value on a canvas of the sample size.
+using SampleDraw = void (*)(Canvas& canvas, int value, Rgb colour);
+
+// A block filled with the hatch. The outline keeps the hollow hatch from being an empty picture.
+void HatchSample(Canvas& canvas, int hatch, Rgb colour) {
+  const int right = kSampleWidth - 2;
+  const int bottom = kSampleHeight - 2;
+  canvas.SetPen(colour, 1);
+  canvas.SetBrush(colour, GraphHatch(hatch));
+  canvas.Polygon({{1, 1}, {right, 1}, {right, bottom}, {1, bottom}});
+}
+
+// The line runs from edge to edge, so its end caps fall outside the picture.
+void LineSample(Canvas& canvas, Rgb colour, int width, PenStyle style) {
+  canvas.SetPen(colour, width, style);
+  canvas.Line({0, kSampleHeight / 2}, {kSampleWidth, kSampleHeight / 2});
+}
+
+// Thickness samples are solid and style samples one pixel wide, because the model resets the one
+// when the other is set.
+void ThicknessSample(Canvas& canvas, int thickness, Rgb colour) {
+  LineSample(canvas, colour, thickness, PenStyle::Solid);
+}
+
+void StyleSample(Canvas& canvas, int style, Rgb colour) {
+  LineSample(canvas, colour, 1, GraphPenStyle(style));
+}
+
+// Puts a sample beside every number of a `NumberBox` that starts at 1.
+void ShowSamples(QComboBox* box, SampleDraw draw, Rgb colour, Rgb background) {
+  for (int i = 0; i < box->count(); ++i) {
+    QPixmap picture(kSampleWidth, kSampleHeight);
+    picture.fill(QtCanvas::ToColor(background));
+    QPainter painter(&picture);
+    QtCanvas canvas(painter);
+    draw(canvas, i + 1, colour);
+    // Painting must be over before the pixmap is copied into the icon.
+    painter.end();
+    box->setItemIcon(i, QIcon(picture));
+  }
 }
 
 // A group of radio buttons numbered from 0 in caption order.
@@ -311,6 +358,9 @@
   hatch_ = NumberBox(seriesBox_, 1, 8);
   thickness_ = NumberBox(seriesBox_, 1, 10);
   style_ = NumberBox(seriesBox_, 1, 7);
+  // Makes room for the samples, which `RefreshSeriesOptions` draws.
+  for (QComboBox* box : {hatch_, thickness_, style_})
+    box->setIconSize(QSize(kSampleWidth, kSampleHeight));
   form->addRow(Q("&Fore "), fore_);
   form->addRow(Q(" &Back "), back_);
   form->addRow(Q("&Marks:"), marks_);
@@ -523,7 +573,10 @@
     grid->addWidget(colourFore_[s], s + 1, 1);
     grid->addWidget(colourBack_[s], s + 1, 2);
     connect(colourFore_[s], &QComboBox::currentIndexChanged, this, [this, s](int i) {
-      if (!filling_ && i >= 0) model_.SetForeColour(s, i);
+      if (filling_ || i < 0) return;
+      model_.SetForeColour(s, i);
+      // The Options page draws its samples in the fore colour, so it is reloaded as well.
+      RefreshSeriesOptions();
     });
     connect(colourBack_[s], &QComboBox::currentIndexChanged, this, [this, s](int i) {
       if (!filling_ && i >= 0) model_.SetBackColour(s, i);
@@ -656,6 +709,13 @@
   hatch_->setCurrentIndex(std::clamp<int>(g.hatch[s], 1, 8) - 1);
   thickness_->setCurrentIndex(std::clamp<int>(g.thickness[s], 1, 10) - 1);
   style_->setCurrentIndex(std::clamp<int>(g.lineStyle[s], 1, 7) - 1);
+  // The samples use the series' fore colour over the graph's inside colour, so they are redrawn
+  // whenever the series or one of these colours may have changed.
+  const Rgb fore = GraphColour(g.foreColour[s] & 15);
+  const Rgb inside = GraphColour(g.insideColour & 15);
+  ShowSamples(hatch_, HatchSample, fore, inside);
+  ShowSamples(thickness_, ThicknessSample, fore, inside);
+  ShowSamples(style_, StyleSample, fore, inside);
   Check(display_, g.display[s] & 3);
   Check(grid_, g.Grid());
   Check(gridStyle_, g.GridSolid() ? 0 : 1);
